Adding a command-line option to the client means describing it twice: once in the table behind the usage and help texts, and again in Parse, which compares each argument against its own literals. Nothing in this file ties the two together, so an option can be listed and still be refused, or be accepted and never listed. Parse should recognise options from the same descriptions the texts come from, so that one entry covers both for the kinds of value the client already takes. The options accepted today, including -h, their results, the error messages and the texts must stay as they are.

The file holds two descriptions of the same options. OPTIONS gives each one a name, a value placeholder and a meaning, while Parse has a chain of comparisons that spells the names out again and decides for itself which of them take a value. The comment at the top admits it: a new option has to be added in both places. That comment is the only thing in this file that connects the two.

The failure goes both ways. A row without a branch gives an option that --help offers and Parse answers with "unknown option". A branch without a row gives an option that works but that no text mentions. As far as I know the tests walk Options() and parse what they find, which probably catches the first case. The second has no such net, because a test that starts from the list cannot find what the list lacks.

Most of the chain carries no information of its own. The branches for --assets, --data, --screenshot and --scene are the same three lines with a different literal and a different member, and --help and --headless each set a bool. What differs is the name, whether a value follows, and which member receives it. The table already has the first two, so the missing piece is the member.

I therefore give each row the ClientOptions member that its option sets, and let Parse look the row up. The members have four types: bool, std::filesystem::path, std::string and uint64_t. A std::variant of pointers to members covers exactly those, stays usable in a constexpr table, and tells Parse how to store the value without a separate kind field that could disagree with the member's type.

The other candidate is a function pointer per row that stores the value. It is more flexible, but it needs a small function for each way of storing, and the number check would have to move out of Parse into one of them. With pointers to members the from_chars block stays where it is, and the rows remain plain data. If an option ever needs something beyond storing a value, a function would be worth reconsidering.

ST_ClientOption cannot take the extra field, since it is the public type that Options() hands out as a contiguous span, and callers have no use for the member pointer. So the full rows get a private type, and OPTIONS becomes an array computed from them at compile time. It keeps its name and its element type, so whatever walks it still works, and since it is computed, nobody can add an entry to it by hand and forget the other side.

Whether an option takes a value now follows from its placeholder. If row->value is non-empty, Parse calls the existing value helper, otherwise it leaves v empty. That helper stays untouched, including its documented habit of accepting leading dashes: for "--data --headless" the present code stores "--headless" as the data folder and does not switch headless on, and the new code does the same, because "DIR" is non-empty and the helper moves i past the second argument.

The placeholder and the member type have to agree: a bool member goes with an empty placeholder, and any other member with a non-empty one. A bool row with a placeholder would swallow an argument and ignore it. The seven rows all satisfy this, and I state the rule in the comment on the row type. Deriving the need for a value from the member type alone would avoid the rule in Parse, but a wrong placeholder would then produce a help text that contradicts the parser, so it would not remove the problem.

The short form -h is accepted today but is not in the table, and a row for it would put it into the usage and help texts. I keep it as a translation just before the lookup: "-h" becomes "--help", and any other argument is looked up as it stands. An alias column was tempting, but it would be empty for six of the seven rows, and an empty argument would then match an empty alias unless the lookup guarded against it. As planned, an empty argument matches no row and still ends in "unknown option " with nothing after it.

Two number inputs show that results hold. For "--frames 10" the present chain reaches the --frames branch, from_chars reads 10 up to the end of the text, and frames becomes 10. In the new code the lookup finds the row whose member is &ClientOptions::frames, the same block runs, and o.**number = n stores 10. For "--frames 10x" the end check fails in both, and the error is "--frames needs a whole number above 0".

That message is built from the argument instead of a literal, because the branch now belongs to a type and not to one name. For --frames the text comes out identical, character for character. The branch still refuses 0, which suits frames, where 0 means a run without a limit. A later number option that wants to allow 0 would have to revisit that condition, but I see no reason to design for it now.

Unknown arguments are now refused before anything is stored, right after the lookup, instead of in a final else. For "--bogus" the message is "unknown option --bogus" either way, and since it quotes a rather than the translated name, it shows what the user typed. Parse still returns at the first bad argument, and a repeated option still overwrites its member, because each pass through the loop assigns afresh. The comment at the top keeps both statements and replaces the warning about two places.

Tests should pin down what must not move: each listed option with a suitable value sets its own member and leaves the others at their defaults, -h sets help, and "--data --headless" yields that odd folder name. Checking the member matters more than before, since a row pointing at the wrong path member would still parse successfully; assets, data and screenshot share a type, so the compiler cannot catch a swap. An empty argument and "--frames 0" deserve cases too, both refused.

@@ -1,28 +1,50 @@
 /*
- * Turns the command line into a ClientOptions value and builds the option texts. Usage and Help
- * walk the OPTIONS table, but Parse compares against its own literals, so a new option has to be
- * added in both places. Parse stops at the first bad argument; a repeated option keeps its last
- * value.
+ * Turns the command line into a ClientOptions value and builds the option texts. Parse and the
+ * texts share the ROWS table, so a new option needs its ClientOptions member and one row here;
+ * only a member of a new type needs code in Parse as well. Parse stops at the first bad argument;
+ * a repeated option keeps its last value.
  */
 #include "platform/ClientOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-constexpr ST_ClientOption OPTIONS[] = {
-    {"--assets", "DIR",
+// An ST_ClientOption together with the member it sets. `value` is empty for a bool member and
+// non-empty for every other type, because Parse takes a value only when it is non-empty.
+struct ST_OptionRow {
+    std::variant<bool ClientOptions::*, std::filesystem::path ClientOptions::*, std::string ClientOptions::*,
+                 uint64_t ClientOptions::*>
+        member;
+    std::string_view name, value, meaning;
+};
+
+constexpr ST_OptionRow ROWS[] = {
+    {&ClientOptions::assets, "--assets", "DIR",
      "the read-only asset folder (scenes, resources, resident bundles); default the build's assets beside the client"},
-    {"--data", "DIR", "the persistent data folder; default $XDG_DATA_HOME/<program> (~/.local/share/<program>)"},
-    {"--headless", "", "no window and no sound device: an off-screen target and the dummy audio driver"},
-    {"--frames", "N", "run N frames, then quit (headless, on a fixed clock, so runs repeat exactly)"},
-    {"--screenshot", "PATH", "write the last frame to a PNG at the end of the run"},
-    {"--scene", "NAME", "start on this scene of <assets>/scenes/scenes.json instead of the first"},
-    {"--help", "", "print these options and quit"},
+    {&ClientOptions::data, "--data", "DIR",
+     "the persistent data folder; default $XDG_DATA_HOME/<program> (~/.local/share/<program>)"},
+    {&ClientOptions::headless, "--headless", "",
+     "no window and no sound device: an off-screen target and the dummy audio driver"},
+    {&ClientOptions::frames, "--frames", "N",
+     "run N frames, then quit (headless, on a fixed clock, so runs repeat exactly)"},
+    {&ClientOptions::screenshot, "--screenshot", "PATH", "write the last frame to a PNG at the end of the run"},
+    {&ClientOptions::scene, "--scene", "NAME",
+     "start on this scene of <assets>/scenes/scenes.json instead of the first"},
+    {&ClientOptions::help, "--help", "", "print these options and quit"},
 };
+
+// The rows without their members, in the type that Options() hands out.
+constexpr auto OPTIONS = [] {
+    std::array<ST_ClientOption, std::size(ROWS)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {ROWS[i].name, ROWS[i].value, ROWS[i].meaning};
+    return out;
+}();
 
 }  // namespace
 
@@ -64,6 +86,14 @@
     ClientOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // -h is a second spelling of --help that the option texts leave out.
+        const std::string_view name = a == "-h" ? "--help" : a;
+        const ST_OptionRow* row = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                               [&](const ST_OptionRow& r) { return r.name == name; });
+        if (row == std::end(ROWS)) {
+            error = "unknown option " + std::string(a);
+            return std::nullopt;
+        }
         // Takes the next argument and moves `i` past it, so the loop does not read the value as an
         // option. Leading dashes are accepted: "--data --headless" makes --headless the folder.
         auto value = [&](std::string_view& out) {
@@ -75,37 +105,24 @@
             return true;
         };
         std::string_view v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
-            o.assets = v;
-        } else if (a == "--data") {
-            if (!value(v)) return std::nullopt;
-            o.data = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
-        } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
+        if (!row->value.empty() && !value(v)) return std::nullopt;
+        if (const auto* flag = std::get_if<bool ClientOptions::*>(&row->member)) {
+            o.**flag = true;
+        } else if (const auto* path = std::get_if<std::filesystem::path ClientOptions::*>(&row->member)) {
+            o.**path = v;
+        } else if (const auto* text = std::get_if<std::string ClientOptions::*>(&row->member)) {
+            o.**text = v;
+        } else if (const auto* number = std::get_if<uint64_t ClientOptions::*>(&row->member)) {
             uint64_t n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // from_chars stops at the first character it cannot use, so the end check rejects
             // "10x"; `ec` covers text without digits and values beyond 64 bits. 0 is refused
             // because `frames` uses it for a run without a limit.
             if (ec != std::errc() || end != v.data() + v.size() || n == 0) {
-                error = "--frames needs a whole number above 0";
+                error = std::string(a) + " needs a whole number above 0";
                 return std::nullopt;
             }
-            o.frames = n;
-        } else {
-            error = "unknown option " + std::string(a);
-            return std::nullopt;
+            o.**number = n;
         }
     }
     return o;
